The project page takes reference files only through the upload button and its file dialog. Files dragged from a file manager onto the page are not uploaded, and over the instructions editor they end up as a file address in the text. Let the user drop files on the open project's page to upload them. Show while dragging that the page will take them, and accept the same file types as the dialog. If only some of the files fit, upload those and show the files hint. Refuse drops during an upload. Dragging text into the instructions must still work.

The page has one way in for reference files. `upload()` copies the `pickProjectFiles` hook, waits for the picker and then sends the chosen files in a loop. The project page itself goes into the stack through `body_->addWidget(plainScrollArea(scrolled))`, and nothing around that line accepts drops. Someone who already has the files open in a file manager has to find them a second time in the dialog.

The instructions editor makes this worse. It is a `QPlainTextEdit`, which accepts any drag whose mime data has text, and `QMimeData::hasText()` is also true when the data only carries URLs. A file released over the editor is therefore most likely inserted as a `file://` address. That looks like a success, but no file reaches the project, and the instructions now contain a stray line that could be saved. Taking drops on the rest of the page alone would leave that trap in the middle of it.

The header does not change with this work, so `ProjectScreen` cannot gain a drag handler override or a new member function. An event filter suits this well. I write a small widget, `FileDropArea`, that filters the drag events of the widgets it is told to watch and also serves as the picture shown during the drag. The screen passes it two callbacks, one that says whether a drop can be taken now and one that receives the files. All upload logic stays outside the widget.

It watches two widgets. One is `scrolled`, the content of the scroll area, which receives drags over anything on the page that takes no drops itself. The other is `instructions_->viewport()`, because the editor takes drops on its own and would otherwise see the event first. When a drag carries local files, the filter returns true for both, whether it accepts or refuses, so the editor never gets to insert the address. When a drag carries no local file, the filter returns false and the editor handles it as it does today. A link dragged from a browser belongs to this second group, since its URL is not a local file.

A simpler alternative is to override `canInsertFromMimeData()` in the editor. That function also decides what can be pasted, so the change would alter pasting, which nobody asked for. Filtering only `DragEnter`, `DragMove`, `DragLeave` and `Drop` keeps the effect to drags.

The accepted types must match the dialog. Today they exist only inside the literal `*.pdf *.txt *.md *.csv` given to `setNameFilter()`. I move the four suffixes into one array, build the dialog's filter from it, and test dropped files against the same array. The built filter is `*.pdf *.txt *.md *.csv`, exactly the present string, so the dialog offers what it offers now. The suffix comparison ignores case, because `REPORT.PDF` is an ordinary name.

Take a drop of `report.PDF` and `photo.png` on an idle page. Under the present lines neither file is uploaded, wherever on the page they land. Under the new lines `droppedFiles()` returns one entry in `files`, with the name `report.PDF` and its path, and sets `leftOut` because of the image. The drop is accepted, the screen shows `projectFilesHint()`, and `report.PDF` is uploaded. The hint matters here, because otherwise the user would see one of two files appear and have to guess why.

If only `photo.png` is dragged, `files` is empty and `leftOut` is true. The drag is refused on entry, so the overlay stays hidden and the cursor shows that the drop is not possible. No message is needed, because the user learns it before letting go. A folder gets the same treatment even when it is called `notes.md`, since `QFileInfo::isFile()` is false for it. By contrast, a selected piece of text makes `droppedFiles()` return no value at all, and that difference is what lets text drags through to the editor.

A drop during an upload has to be refused. `ProjectController` exposes a single `uploading()` flag, so two batches running side by side would leave the spinner telling the truth about only one of them. The readiness callback is asked on entry, on each move and again on the drop, so the last answer decides. One case still has to be checked: files dropped while the picker is open could overlap with the batch picked there, and whether that can happen depends on how the platform blocks the window behind the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the files. The area therefore sets `Qt::CopyAction` whenever it accepts, and it refuses a drag whose possible actions do not include copying. The user's originals stay where they are.

The sending loop should exist once. `upload()` has it inline, where `run()` turns a failure into a message so that the loop reaches the next file. I move the loop into a free coroutine, `uploadInTurn()`, which takes the controller, the files and a callback for failures. It is a free function rather than a member for the same header reason. Its parameters are held by value, so they live in the coroutine frame across every wait. The behaviour of the picker path is kept: files go one after another, a failure is said through `sayFailure()`, and the loop stops when the controller is gone. The controller is a child of the page and goes with it.

The overlay must not disturb the drag it describes. It is made transparent for mouse events, so Qt's search for the drop target still finds the page below it. If it became the target itself, the page would get a leave event as soon as the overlay appeared, and the overlay would flicker. It is a child of the scroll area rather than of the content, so it covers the visible part of a long page instead of scrolling with it, and it follows the scroll area's size. Its text is the existing `dropHere()` string, so no translation has to be added. The project's page also keeps index 1 in the stack, because the overlay never enters the layout.

The drag state deserves a moment. It is read once on `DragEnter` and kept until the leave or the drop, so the many move events do not touch the file system again. Qt does not deliver a leave event for a drag that was refused, which means old state can remain. That is harmless, because each new `DragEnter` overwrites it before anything else uses it. When the pointer moves from the page to the editor, the leave and the new enter arrive in that order, so the overlay simply appears again.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` of temporary files. They should pin down that supported files are uploaded in the order dropped, that a mixed drop uploads the supported part and shows the hint, and that an unsupported file alone is refused. They should also check that a drop during an upload is refused. Over the editor, a file drop must leave the instructions text unchanged, while a plain text drop must still be inserted. Finally, a failed first file in a batch must still be followed by the second one, for drops as well as for the picker.

@@ -5,7 +5,9 @@
  * which switch between the waiting page and the project and rebuild the file and conversation
  * rows. User actions run as detached coroutines that hold the screen by QPointer and test it again
  * after a wait, since the page may close meanwhile. The editor's text is compared with
- * savedInstructions_ to decide whether Save is enabled.
+ * savedInstructions_ to decide whether Save is enabled. Files come from the picker or are dropped
+ * on the page; FileDropArea watches for the latter, and both ways send them through
+ * uploadInTurn().
  */
 #include "nembrix_ai/features/projects/project_screen.h"
 
@@ -31,11 +33,13 @@
 
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,19 +63,79 @@
 constexpr int kInstructionsMaxChars = 8000;
 constexpr int kInstructionsMinLines = 4;
 constexpr int kInstructionsMaxLines = 6;
+
+// The kinds of reference file the page offers to take, for the dialog and for dropped files alike.
+constexpr const char *kFileSuffixes[] = {"pdf", "txt", "md", "csv"};
+
+// The suffixes as the file dialog wants them: "*.pdf *.txt *.md *.csv".
+QString fileNameFilter() {
+    QStringList patterns;
+    for (const char *suffix : kFileSuffixes) patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether the file's last suffix is one of them; "REPORT.PDF" counts as well as "report.pdf".
+bool hasKnownSuffix(const QFileInfo &file) {
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Awaits the file dialog and pairs each chosen path with its bare file name, which upload() passes
 // on as the name of the file.
 QCoro::Task<std::optional<QList<PickedProjectFile>>> pickWithDialog() {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(QStringLiteral("*.pdf *.txt *.md *.csv"));
+    dialog->setNameFilter(fileNameFilter());
     const QStringList chosen = co_await toolkit::chosenPaths(dialog);
     // No path means the dialog was cancelled; upload() stops on the empty optional.
     if (chosen.isEmpty()) co_return std::nullopt;
     QList<PickedProjectFile> picked;
     for (const QString &path : chosen) picked.append({QFileInfo(path).fileName(), path});
     co_return picked;
+}
+
+// What a drag brings: the files the page can take, in the order given, and whether there was
+// anything else beside them.
+struct DroppedFiles {
+    QList<PickedProjectFile> files;
+    bool leftOut = false;
+};
+
+// Reads the local files out of a drag. None when it carries no local file at all, as with a piece
+// of text or a link from a browser; such a drag is not the page's business.
+std::optional<DroppedFiles> droppedFiles(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    DroppedFiles dropped;
+    bool anyLocal = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        anyLocal = true;
+        const QFileInfo file(url.toLocalFile());
+        // isFile() keeps out a folder, even one called "notes.md".
+        if (file.isFile() && hasKnownSuffix(file)) dropped.files.append({file.fileName(), file.filePath()});
+        else dropped.leftOut = true;
+    }
+    if (!anyLocal) return std::nullopt;
+    return dropped;
+}
+
+using UploadFailed = std::function<void(std::exception_ptr)>;
+
+// Sends the files one after the other; a failed file is reported and the next one still goes. The
+// controller goes with its page, and then the rest is not sent.
+QCoro::Task<> uploadInTurn(QPointer<ProjectController> project, QList<PickedProjectFile> files,
+                           UploadFailed onFailure) {
+    for (const PickedProjectFile &file : std::as_const(files)) {
+        if (!project) co_return;
+        try {
+            co_await project->upload(file.name, file.path);
+        } catch (...) {
+            onFailure(std::current_exception());
+        }
+    }
 }
 
 // Characters as people count them: a surrogate pair is one.
@@ -318,6 +383,119 @@
     bool trimming_ = false;
 };
 
+// Takes files dropped on the widgets it watches, and lies over `host` as a tinted frame with a
+// short text while a drag it would accept is above them. Drags without local files pass through
+// untouched, so text can still be dragged into an editor that is watched.
+class FileDropArea : public QWidget {
+public:
+    // `ready` tells whether a drop can be taken at this moment; `onDrop` receives at least one file.
+    FileDropArea(const QString &text, QWidget *host, std::function<bool()> ready,
+                 std::function<void(const DroppedFiles &)> onDrop)
+        : QWidget(host), host_(host), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {
+        setObjectName(QStringLiteral("project-drop"));
+        // Qt looks for the drop target below this widget. Without this the frame would become the
+        // target as soon as it shows, and the page would get a leave event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(this);
+        // The card gives the text a solid ground over whatever the page shows there.
+        auto *card = new Card(this);
+        card->setContentsMargins(16, 12, 16, 15);
+        column->addWidget(card, 0, Qt::AlignCenter);
+        auto *line = new QHBoxLayout(card);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *icon = new IconView(QStringLiteral("upload_file"), 20, card);
+        line->addWidget(icon);
+        line->addWidget(plainLabel(
+            text, [](const ThemeData &t) { return t.textTheme.titleSmall.withColor(t.colorScheme.onSurface); }, card));
+        Theme::follow(this, [this, icon] {
+            icon->setColor(Theme::of(this).colorScheme.primary);
+            update();
+        });
+        // For the host's size only; its drags are taken by the widgets given to watch().
+        host_->installEventFilter(this);
+        hide();
+    }
+
+    // Takes file drops on `target` from now on.
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor accent = Theme::of(this).colorScheme.primary;
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlphaF(accent, 0.08));
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        // The pen is 2 wide, so an inset of 1 keeps the whole line inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == host_) setGeometry(host_->rect());
+            return false;
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Read once here and kept for the moves that follow. A refused drag sends no leave
+            // event, so what it left behind is replaced here too.
+            drag_ = droppedFiles(enter->mimeData());
+            if (!drag_) return false;
+            showFrame(answer(enter));
+            // Also true for a refusal: an editor below must not insert the file's address.
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!drag_) return false;
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            if (!drag_) return false;
+            drag_.reset();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            if (!drag_) return false;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const DroppedFiles dropped = *drag_;
+            drag_.reset();
+            showFrame(false);
+            if (taken) onDrop_(dropped);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag in its present state and returns which. Only a copy is accepted,
+    // since a move could make the file manager remove the user's originals.
+    bool answer(QDropEvent *event) {
+        const bool taken = !drag_->files.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown) {
+        if (shown) {
+            setGeometry(host_->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    QWidget *host_;
+    std::function<bool()> ready_;
+    std::function<void(const DroppedFiles &)> onDrop_;
+    // The files of the drag above a watched widget; none for a drag without local files.
+    std::optional<DroppedFiles> drag_;
+};
+
 // A reference file: icon, name, size, the truncated note when the service cut it, and delete.
 QWidget *makeFileRow(const ProjectFile &file, const AppStrings &texts, std::function<void()> onDelete) {
     auto *row = new QWidget;
@@ -513,7 +691,24 @@
     conversationsColumn->addLayout(conversations_);
     pageColumn->addStretch(1);
 
-    body_->addWidget(plainScrollArea(scrolled));
+    QWidget *pageArea = plainScrollArea(scrolled);
+    body_->addWidget(pageArea);
+
+    // Files dropped on the page are uploaded like picked ones. While an upload runs a drop is
+    // refused, just as the upload button is hidden then.
+    auto *dropArea = new FileDropArea(
+        texts.dropHere(), pageArea, [this] { return !project_->uploading(); },
+        [this](const DroppedFiles &dropped) {
+            // The hint about files explains why only a part of the drop arrives.
+            if (dropped.leftOut) say(AppStrings::of(this).projectFilesHint());
+            const UploadFailed onFailure = [self = QPointer<ProjectScreen>(this)](std::exception_ptr failure) {
+                if (self) self->sayFailure(failure);
+            };
+            fireAndForget(uploadInTurn(project_, dropped.files, onFailure));
+        });
+    dropArea->watch(scrolled);
+    // The editor takes drops of its own and would type a file's address into the instructions.
+    dropArea->watch(instructions_->viewport());
 
     // The editor first follows the project: the load starts before the first synchronisation, so it
     // takes the loaded instructions, or the list's when the load fails.
@@ -739,12 +934,10 @@
         if (!picker) co_return;
         const std::optional<QList<PickedProjectFile>> picked = co_await picker();
         if (!picked || !self) co_return;
-        // One after the other; a failed file is said and the next one still goes.
-        for (const PickedProjectFile &file : *picked) {
-            if (!self) co_return;
-            // run() swallows the failure, which is what lets the loop reach the next file.
-            co_await self->run(self->project_->upload(file.name, file.path));
-        }
+        const UploadFailed onFailure = [self](std::exception_ptr failure) {
+            if (self) self->sayFailure(failure);
+        };
+        co_await uploadInTurn(self->project_, *picked, onFailure);
     }(QPointer<ProjectScreen>(this)));
 }
 
